The picture tests cover four forms of JPEG only: baseline and progressive, each in colour and in grey. Real files also differ in how finely they store colour, and many carry restart markers inside the scan. No test loads such a file, cuts it short or damages it. Nor does any test check the promise that a picture with a component count other than 1 or 3 is refused. Please cover these forms, with the same strictness as the existing ones: the right pixels, the right errors, and the previous content kept after a failed load.

The tests of `TPicture` are driven by the table `kKinds`. Each entry has a name, a component count and a progressive flag, and the table holds the four combinations of colour or grey with baseline or progressive. The loops for decoding, truncation and damage all take their bytes from `Encode(kind.components, kind.progressive)`, so whatever the table cannot express is never tested.

Two things are missing from the table. The first is chroma sampling: a file may store colour at full resolution (4:4:4), halved in one direction (4:2:2 or 4:4:0) or halved in both (4:2:0). The second is the restart interval, where the encoder puts a marker from RST0 to RST7 into the scan after every so many MCUs. Both change how libjpeg walks the data, and the restart markers add ways for a file to be broken.

There is also a promise in `Picture.h` that I want to pin down. It says that a component count other than 1 or 3 raises an `Exception` from the header, before any pixel memory is taken. A CMYK file with four components is the realistic case. The table has only counts 1 and 3, so it does not exercise that refusal.

The obvious route would be two more fields in `TJpegOptions`, which today has only `Quality` and `Progressive`. That header is shared with the toolkit demo, though, and these needs belong to the decoder tests alone. The test file already includes `jpeglib.h` and has the jump-based error handling, so a small encoder beside the reference decoder is the lesser intrusion. The four existing kinds keep coming from `EncodeJpeg`, so their bytes do not change.

The encoder follows the shape of `TReferenceDecoder`: a struct that owns the libjpeg state and cleans it up, and a separate function that calls `setjmp`. I keep objects with destructors out of the `setjmp` function, because a `longjmp` past them would be undefined behaviour. The output goes into a buffer of 65536 bytes supplied up front. The raw pixels of a 70 x 45 picture with four components are 12600 bytes, so libjpeg has no reason to allocate a larger buffer, and nothing has to be freed after an error.

`TKind` gains the restart interval and the sampling factors of the first component, all defaulting to 0. The existing three-value entries therefore still compile and mean what they meant. The struct has to move above the encoder, because the encoder takes it as a parameter. Once the test loops call `Encode(kind)`, every new entry goes through the truncation cuts, the early end marker, the stray bytes and the byte-by-byte damage without a second copy of those checks.

`Layout` cannot stay as it is. Its comment says that 0xFF inside the scan is always followed by 0x00 because there are no restart intervals, and it takes any other pair as the end of the scan. Take the colour picture with 4:2:0 sampling and an interval of 4. It has 5 MCUs per row and 3 rows, so 15 MCUs and three restart markers. The present loop stops at the first of them, FF D0, and reports `scanEnd` there, after only 4 of the 15 MCUs.

With the new loop the same bytes give that position as `firstRestart`, and the search goes on past FF D1 and FF D2. `scanEnd` then lands on the marker that really follows the scan. This matters for the truncation test, whose cut at `scanEnd` is described as the first scan complete. For files without restart markers no pair from FF D0 to FF D7 occurs in the scan, so `scanEnd` comes out as before.

The new entries should also prove that they are what their names say. Otherwise a slip in the encoder could quietly produce ordinary files, and the tests would still pass. The decoding test therefore checks that a restart marker is present exactly when the kind asks for one. It also compares the sampling byte of the frame header with the requested factors: for 4:2:2 this byte is 0x21, for 4:4:4 it is 0x11.

Restart markers suggest their own truncation points: just before the first marker, between its two bytes, and just after it. All three lie behind the start of the scan. The load must therefore fail with `ioReadPastEnd`, while `ReadInfo` still succeeds, and the existing checks in that loop already say so.

Damage to the markers deserves named cases besides the byte sweep. If the first marker is renumbered from RST0 to RST1, or removed altogether, libjpeg resynchronises, warns and still delivers a picture. `TPicture` treats every libjpeg warning as an error, so it must refuse both files with the "Corrupt JPEG data" text and keep its old content. I check that plain libjpeg decodes them with warnings, because that is exactly what makes the refusal worth testing.

A further property needs no tolerance at all. Restart markers and progressive scans only store the same coefficients differently, so the pixels must be identical to those of the plain baseline file. I compare intervals of 1, 4, 5 and 100 MCUs. The last one is larger than the picture, which has 15 MCUs in colour and 54 in grey, so the file declares an interval and contains no restart marker. Both versions come from the same encoder, so quality and sampling cannot differ between them.

For the component counts I encode flat pictures with 1, 2, 3 and 4 components through the same function. Counts 1 and 3 must load, which shows that the files are sound, and counts 2 and 4 must fail in `ReadInfo`, `LoadFromFile` and `LoadFromMemory`. The error must not be an `EInOutError`, and the previous picture must survive. I do not check the wording, since the header promises only the exception type.

The price is running time. The sweep tries three masks on each byte from the first scan onward and decodes each damaged file twice, and ten kinds instead of four make it correspondingly longer. The picture is only 70 x 45, so I accept that rather than thinning the sweep for the new kinds. Resynchronisation is where a difference between `TPicture` and plain libjpeg would most probably hide.

@@ -56,7 +56,7 @@
   return raw;
 }
 
-// --- libjpeg used directly: a reference decoder ---
+// --- libjpeg used directly: a reference decoder, and an encoder for the rarer kinds of file ---
 
 struct TJumpErrors {
   jpeg_error_mgr pub;
@@ -69,6 +69,17 @@
 
 // Keeps warnings off the test output; libjpeg still counts them in num_warnings.
 void Silent(j_common_ptr) {}
+
+// A way to store a picture as a JPEG file.
+struct TKind {
+  const char* name;
+  int components;
+  bool progressive;
+  // EncodeJpeg has no options for the rest; 0 leaves each to libjpeg's default.
+  int restart = 0; // MCUs from one restart marker to the next
+  int lumaH = 0;   // sampling factors of the first component; the others have 1 x 1
+  int lumaV = 0;
+};
 
 // The test picture as a JPEG file's bytes (quality 95).
 TBytes Encode(int components, bool progressive) {
@@ -78,6 +89,85 @@
   if (bytes.empty())
     ADD_FAILURE() << "libjpeg could not encode the test picture";
   return bytes;
+}
+
+struct TEncoder {
+  TEncoder() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JumpOnError;
+    errors.pub.output_message = Silent;
+  }
+  ~TEncoder() { jpeg_destroy_compress(&info); }
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+
+  jpeg_compress_struct info{};
+  TJumpErrors errors{};
+};
+
+J_COLOR_SPACE InputSpace(int components) {
+  switch (components) {
+  case 1:
+    return JCS_GRAYSCALE;
+  case 3:
+    return JCS_RGB;
+  case 4:
+    return JCS_CMYK;
+  default:
+    return JCS_UNKNOWN;
+  }
+}
+
+bool Compress(TEncoder& e, const TKind& kind, const TBytes& raw, unsigned char** out,
+              unsigned long* size) {
+  if (setjmp(e.errors.jump) != 0)
+    return false;
+  jpeg_create_compress(&e.info);
+  jpeg_mem_dest(&e.info, out, size);
+  e.info.image_width = kWidth;
+  e.info.image_height = kHeight;
+  e.info.input_components = kind.components;
+  e.info.in_color_space = InputSpace(kind.components);
+  jpeg_set_defaults(&e.info);
+  jpeg_set_quality(&e.info, 95, TRUE);
+  if (kind.lumaH > 0) {
+    e.info.comp_info[0].h_samp_factor = kind.lumaH;
+    e.info.comp_info[0].v_samp_factor = kind.lumaV;
+  }
+  e.info.restart_interval = static_cast<unsigned int>(kind.restart);
+  if (kind.progressive)
+    jpeg_simple_progression(&e.info);
+  jpeg_start_compress(&e.info, TRUE);
+  while (e.info.next_scanline < e.info.image_height) {
+    const size_t offset = static_cast<size_t>(e.info.next_scanline) * kWidth *
+                          static_cast<size_t>(kind.components);
+    JSAMPROW row = const_cast<JSAMPROW>(raw.data() + offset); // libjpeg only reads it
+    jpeg_write_scanlines(&e.info, &row, 1);
+  }
+  jpeg_finish_compress(&e.info);
+  return true;
+}
+
+// kHeight rows of kWidth pixels as a JPEG file of the given kind (quality 95).
+TBytes CompressDirectly(const TKind& kind, const TBytes& raw) {
+  // Far more than the raw pixels take, so libjpeg never has to allocate a larger buffer.
+  TBytes buffer(65536);
+  unsigned char* out = buffer.data();
+  unsigned long size = static_cast<unsigned long>(buffer.size());
+  TEncoder encoder;
+  if (!Compress(encoder, kind, raw, &out, &size) || out != buffer.data()) {
+    ADD_FAILURE() << "libjpeg could not encode the kind " << kind.name;
+    return {};
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+// The test picture as a JPEG file of the given kind.
+TBytes Encode(const TKind& kind) {
+  if (kind.restart == 0 && kind.lumaH == 0)
+    return Encode(kind.components, kind.progressive);
+  return CompressDirectly(kind, Pattern(kind.components));
 }
 
 struct TReferenceDecoder {
@@ -157,6 +247,7 @@
   size_t sof = kNone;       // start of frame: the dimensions
   size_t firstSos = kNone;  // first start-of-scan marker
   size_t scanStart = kNone; // first byte of the entropy-coded data of the first scan
+  size_t firstRestart = kNone; // first restart marker inside the first scan
   size_t scanEnd = kNone;   // the marker after it
   size_t secondSos = kNone; // start of the second scan of a progressive file
 };
@@ -169,13 +260,19 @@
     return layout;
   layout.scanStart =
       layout.firstSos + 2 + (bytes[layout.firstSos + 2] << 8 | bytes[layout.firstSos + 3]);
-  // Inside entropy-coded data 0xFF is always followed by 0x00 (no restart intervals here), so
-  // any other FF pair is a marker.
-  for (size_t pos = layout.scanStart; pos + 1 < bytes.size(); ++pos)
-    if (bytes[pos] == 0xFF && bytes[pos + 1] != 0x00) {
-      layout.scanEnd = pos;
-      break;
-    }
+  // Inside entropy-coded data 0xFF is always followed by 0x00 or by the second byte of a restart
+  // marker (D0 to D7), which belongs to the scan; any other FF pair is the marker after it.
+  for (size_t pos = layout.scanStart; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00)
+      continue;
+    if (bytes[pos + 1] >= 0xD0 && bytes[pos + 1] <= 0xD7) {
+      if (layout.firstRestart == kNone)
+        layout.firstRestart = pos;
+      continue;
+    }
+    layout.scanEnd = pos;
+    break;
+  }
   for (size_t pos = layout.scanEnd; pos + 1 < bytes.size(); ++pos)
     if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xDA) {
       layout.secondSos = pos;
@@ -227,16 +324,16 @@
          a.Progressive() == b.Progressive() && a.Pixels() == b.Pixels();
 }
 
-struct TKind {
-  const char* name;
-  int components;
-  bool progressive;
-};
-
 constexpr TKind kKinds[] = {{"baseline colour", 3, false},
                             {"progressive colour", 3, true},
                             {"baseline grey", 1, false},
-                            {"progressive grey", 1, true}};
+                            {"progressive grey", 1, true},
+                            {"baseline colour 4:4:4", 3, false, 0, 1, 1},
+                            {"baseline colour 4:2:2", 3, false, 0, 2, 1},
+                            {"progressive colour 4:4:0", 3, true, 0, 1, 2},
+                            {"baseline colour with restarts", 3, false, 4},
+                            {"progressive colour 4:4:4 with restarts", 3, true, 4, 1, 1},
+                            {"baseline grey with restarts", 1, false, 4}};
 
 // A loaded picture that failed loads must leave as it is.
 TPicture Previous() {
@@ -252,8 +349,16 @@
   EXPECT_TRUE(reused.Empty());
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const TBytes bytes = Encode(kind.components, kind.progressive);
+    const TBytes bytes = Encode(kind);
     WriteBytes("bild.jpg", bytes);
+
+    // The file really is of the kind its name says.
+    const TLayout layout = Layout(bytes);
+    ASSERT_NE(layout.sof, kNone);
+    EXPECT_EQ(layout.firstRestart != kNone, kind.restart > 0);
+    if (kind.lumaH > 0) {
+      EXPECT_EQ(int(bytes[layout.sof + 11]), kind.lumaH * 16 + kind.lumaV);
+    }
 
     const TPictureInfo info = TPicture::ReadInfo("bild.jpg");
     EXPECT_EQ(info.Width, kWidth);
@@ -361,9 +466,10 @@
   const TPicture previous = Previous();
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const TBytes bytes = Encode(kind.components, kind.progressive);
+    const TBytes bytes = Encode(kind);
     const TLayout layout = Layout(bytes);
     ASSERT_NE(layout.scanEnd, kNone);
+    ASSERT_EQ(layout.firstRestart != kNone, kind.restart > 0);
     ASSERT_EQ(layout.secondSos != kNone, kind.progressive);
     std::vector<size_t> lengths = {1,
                                    2,
@@ -378,6 +484,9 @@
                                    bytes.size() - 1};
     if (kind.progressive)
       lengths.push_back(layout.secondSos); // all of the first scan, none of the others
+    if (kind.restart > 0) // before, inside and after the first restart marker
+      lengths.insert(lengths.end(),
+                     {layout.firstRestart, layout.firstRestart + 1, layout.firstRestart + 2});
     for (size_t length : lengths) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
       // Exactly the cut length, so a read past it would touch memory outside the block.
@@ -413,7 +522,7 @@
   // An end marker in the middle of the scan: libjpeg would fill the rest with grey.
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TBytes bytes = Encode(kind.components, kind.progressive);
+    TBytes bytes = Encode(kind);
     const TLayout layout = Layout(bytes);
     ASSERT_GE(layout.scanEnd - layout.scanStart, 4u);
     const size_t middle = (layout.scanStart + layout.scanEnd) / 2;
@@ -436,7 +545,7 @@
   // only notices the stray bytes when it reads on to the end marker after the last row.
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    TBytes bytes = Encode(kind.components, kind.progressive);
+    TBytes bytes = Encode(kind);
     bytes.insert(bytes.end() - 2, 64, 0x55);
     EXPECT_GT(DecodeWithLibjpeg(bytes).warnings, 0);
     TPicture picture = previous;
@@ -445,12 +554,42 @@
     EXPECT_TRUE(SameContent(picture, previous));
   }
 
+  // The first restart marker with a wrong number, or missing: libjpeg finds its way back at a
+  // later marker and shows a picture with a gap.
+  for (const TKind& kind : kKinds) {
+    if (kind.restart == 0)
+      continue;
+    SCOPED_TRACE(kind.name);
+    const TBytes bytes = Encode(kind);
+    const size_t marker = Layout(bytes).firstRestart;
+    ASSERT_NE(marker, kNone);
+    ASSERT_EQ(int(bytes[marker + 1]), 0xD0);
+    TBytes renumbered = bytes;
+    renumbered[marker + 1] = 0xD1;
+    TBytes missing(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(marker));
+    missing.insert(missing.end(), bytes.begin() + static_cast<std::ptrdiff_t>(marker + 2),
+                   bytes.end());
+    for (const TBytes& damaged : {renumbered, missing}) {
+      SCOPED_TRACE(damaged.size() == bytes.size() ? "renumbered" : "missing");
+      const TReference reference = DecodeWithLibjpeg(damaged);
+      EXPECT_FALSE(reference.failed) << "libjpeg on its own shows such a picture";
+      EXPECT_GT(reference.warnings, 0);
+      TPicture picture = previous;
+      const TOutcome outcome =
+          Attempt([&] { picture.LoadFromMemory(damaged.data(), damaged.size()); });
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_FALSE(outcome.inOut);
+      EXPECT_TRUE(Contains(outcome.message, "Corrupt JPEG data")) << outcome.message;
+      EXPECT_TRUE(SameContent(picture, previous));
+    }
+  }
+
   // Every byte of the scans damaged in turn: the picture loads exactly when plain libjpeg
   // decodes it without any warning, and then with libjpeg's pixels; otherwise it is an error
   // and the previous content stays.
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const TBytes bytes = Encode(kind.components, kind.progressive);
+    const TBytes bytes = Encode(kind);
     int loaded = 0;
     int refused = 0;
     int wrong = 0;
@@ -481,6 +620,66 @@
   }
 }
 
+TEST(PictureTest, RestartMarkersAndScanOrderLeaveThePixelsAlone) {
+  // Both only store the same coefficients in another way, so the pixels are equal to the last bit.
+  for (int components : {1, 3}) {
+    const TBytes raw = Pattern(components);
+    const TBytes plain = CompressDirectly({"plain", components, false}, raw);
+    EXPECT_EQ(Layout(plain).firstRestart, kNone);
+    TPicture expected;
+    expected.LoadFromMemory(plain.data(), plain.size());
+    for (bool progressive : {false, true})
+      for (int restart : {1, 4, 5, 100}) {
+        SCOPED_TRACE(std::to_string(components) + " components, restart interval " +
+                     std::to_string(restart) + (progressive ? ", progressive" : ", baseline"));
+        const TBytes bytes =
+            CompressDirectly({"restarts", components, progressive, restart}, raw);
+        // The picture has 15 MCUs in colour and 54 in grey: 100 is never reached.
+        EXPECT_EQ(Layout(bytes).firstRestart != kNone, restart < 15);
+        TPicture picture;
+        picture.LoadFromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(picture.Progressive(), progressive);
+        EXPECT_EQ(picture.Components(), components);
+        EXPECT_EQ(picture.Width(), kWidth);
+        EXPECT_EQ(picture.Height(), kHeight);
+        EXPECT_TRUE(picture.Pixels() == expected.Pixels());
+      }
+  }
+}
+
+TEST(PictureTest, OnlyOneOrThreeComponentsAreAccepted) {
+  TTempDir dir;
+  const TPicture previous = Previous();
+  for (int components : {1, 2, 3, 4}) { // 4 is CMYK
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const TBytes raw(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(components), 0x80);
+    const TBytes bytes = CompressDirectly({"flat", components, false}, raw);
+    const size_t sof = Layout(bytes).sof;
+    ASSERT_NE(sof, kNone);
+    ASSERT_EQ(int(bytes[sof + 9]), components);
+    WriteBytes("flach.jpg", bytes);
+
+    const bool allowed = components == 1 || components == 3;
+    TPicture fromFile = previous;
+    TPicture fromMemory = previous;
+    for (const TOutcome& outcome :
+         {Attempt([] { TPicture::ReadInfo("flach.jpg"); }),
+          Attempt([&] { fromFile.LoadFromFile("flach.jpg"); }),
+          Attempt([&] { fromMemory.LoadFromMemory(bytes.data(), bytes.size()); })}) {
+      EXPECT_EQ(outcome.failed, !allowed) << outcome.message;
+      EXPECT_FALSE(outcome.inOut) << outcome.message;
+    }
+    if (allowed) {
+      EXPECT_EQ(TPicture::ReadInfo("flach.jpg").Components, components);
+      EXPECT_EQ(fromFile.Components(), components);
+      EXPECT_TRUE(SameContent(fromFile, fromMemory));
+    } else {
+      EXPECT_TRUE(SameContent(fromFile, previous));
+      EXPECT_TRUE(SameContent(fromMemory, previous));
+    }
+  }
+}
+
 TEST(PictureTest, OversizedHeadersAreRefusedBeforeDecoding) {
   TTempDir dir;
   const TPicture previous = Previous();
